The tests for the card inputs check the reader, the hand parse and the duplicate check one at a time, but not CheckCardInputs, which the cook and equity commands use to take both card boxes. A wrong order or a lost message there would pass unnoticed by these tests. Please cover it for both commands: accepted hands and boards, the exact messages for bad lengths, bad characters and duplicates, the texts given back, a hand whose second rank does not read, and a fresh start on each read. Existing checks must stay as they are.

The helper InputRun takes a hand text and a board text, calls ReadCardInputs, and keeps the messages, the texts, the card records and the street. That pins the reader well, but the commands do not take their input from the reader alone. They go through CheckCardInputs, which runs the reader's parse, then refuses a half-read hand for the equity command, then runs the duplicate-card check. Nothing in this test file calls it.

That matters because CheckCardInputs decides things the reader does not. It appends "Bad Input" after a length message, and it gives "Bad Input" where the reader is silent about a bad character. It reports "Duplicate card exists" for cards that the reader accepts. It also treats the same hand differently for the two values of CardsFor. A mistake in any of these would leave every ReadCardInputs check green. Another test may exercise it at a higher level, which still has to be checked, but the exact messages belong beside the reader's.

The simplest approach would be a separate group of tests that calls CheckCardInputs with its own texts. I want such a group for the rules that are special to the commands, but on its own it would repeat many inputs that already stand here. The existing cases are the right ones for length faults, bad characters and normalisation, and the commands should agree with the reader on them. So I let InputRun hold the commands' results as well, and the existing tests can state the reader's outcome and the commands' outcome side by side.

The two results become members, cook and equity, with default member initialisers that call CheckCardInputs on hand and board. The order is important here. ReadCardInputs takes the two strings by reference and normalises them in place, so the commands have to read them first. Members are initialised in declaration order, before the constructor body runs. Because cook and equity are declared after hand and board, they see the texts as typed, and the constructor can stay unchanged.

I put the repeated comparisons in two member functions. ExpectAccepted requires no message and textsRead set, and it compares the texts, both hand cards, all five board fields and the street with what the reader produced. ExpectRefused requires the exact list of messages, and it compares the texts and textsRead with the reader's own result. Comparing with the reader is justified because CheckCardInputs is documented as using the parse of ReadCardInputs. The existing literal checks in each test remain the anchor for what the reader itself returns.

ExpectRefused compares textsRead with ok instead of demanding false. When a length or a character is wrong, the reader fails and textsRead must be false. When the only fault is a repeated card, both texts were parsed and textsRead must be true, because the window then colours the texts by suit again. One comparison covers both situations.

Since many checks now run through shared functions, a failure inside them would not say which test input caused it. A small function, NameOf, builds a label with the command, the hand and the board, and both helpers pass it to SCOPED_TRACE. This is especially useful in the loops over several boards, where the same check runs for each text.

Take the hand "AhKd5" with an empty board. Today the run holds one message, "My hand is invalid. Valid Eg: AhAd", and the test has no view of what a command would show. With the new members, cook.messages and equity.messages must each hold that message followed by "Bad Input", and myHandText must still be "AhKd5". If someone swaps the two messages or drops the first, the test fails.

The second example is "AhXd" on the board "QsAh4c". The reader accepts both texts, because an unknown rank in position 3 only leaves rank 2 at -1, so a check on the reader alone sees no fault. The cook goes on to the duplicate check, finds the ace of hearts in both places and must show "Duplicate card exists" alone. The equity command must stop earlier and show "Bad Input" alone. This input pins the order of the two later steps, which no simpler hand does.

The same hand with no board shows the plain difference between the commands. The cook accepts it with rank 2 at -1, and the equity command refuses it with "Bad Input". For the equity result on a half-read hand I check only the messages. The declaration suggests that textsRead is probably true there, but the important fact is the refusal, so I do not tie the test to the flag.

An empty hand needs similar care. Its four fields are -1, so its second rank looks the same as an unread one. For the cook I expect acceptance without a board and on every street, with hasHand false. The equity command probably accepts an empty hand too, but its documented rule speaks only of a second rank that did not read. I therefore make no claim about it and, on boards that read, check only the cook for the empty hand, including the case of a repeated board card.

The texts given back deserve a case of their own, because a length fault in one box also affects the other. With " ah kd 5" and "th kc 4d" the board has a correct length, yet both texts must come back as typed, blanks and lower case included. By contrast, "xhkd" with "thkc4D" passes both lengths and fails only on a character, so both texts come back normalised. The existing test for that input gains the commands' "Bad Input".

Two more rules complete the group. When the texts do not read, the duplicate check must stay out of it, so "QsQs4c" beside a bad hand must not add a duplicate message. A half-read hand must also not spoil the next read. ParseHandText tests the old rank-2 field, so reusing a record after "AhXd" would make "AhKd" fail. Reading one after the other through CheckCardInputs pins that a fresh record is used, with rank 2 at 13 and suit 2 at 1 the second time.

All expected messages are written as literals, as the present checks do, so a change to a constant's text is noticed as well. The lists go through a function parameter, which also avoids a comma inside braces being taken as a macro argument separator by EXPECT_EQ. No existing check changes or goes away. The comments that describe the file and the helper have to mention the commands, since they would otherwise describe only half of what InputRun records.

@@ -1,11 +1,12 @@
 /*
- * Tests ReadCardInputs, ParseHandText and HasNoDuplicateCards, mostly through a helper that runs
- * the reader on a hand text and a board text and keeps its messages, its normalised texts, the
+ * Tests ReadCardInputs, CheckCardInputs, ParseHandText and HasNoDuplicateCards, mostly through a
+ * helper that runs the reader on a hand and a board text and keeps its messages, normalised texts,
  * card records and the street. The tests pin the exact messages and that the board is checked
  * before the hand. They also pin that both texts are normalised even when parsing fails, and how
  * fields are filled: -1 for absent cards, card one's rank with no suit in unused board fields, and
  * fields written as they are read. The duplicate tests pass the records parsed here on to
- * HasNoDuplicateCards.
+ * HasNoDuplicateCards. The helper also keeps what CheckCardInputs makes of the same two texts for the
+ * cook and for the equity command, so that the messages of the commands are pinned beside the reader's.
  */
 #include "cards/card_input.h"
 
@@ -17,7 +18,8 @@
 namespace quillet {
 namespace {
 
-// Runs ReadCardInputs on two texts and records what it says.
+// Runs ReadCardInputs on two texts and records what it says, next to what CheckCardInputs makes of the
+// same texts for each of the two commands.
 struct InputRun {
   std::string hand;
   std::string board;
@@ -26,12 +28,46 @@
   BoardCards boardCards;
   int32_t street = -99;  // read through the overload that keeps the street as a number, as the window does
   bool ok = false;
+  // Declared after the texts and set before the constructor's body runs, so both commands read the
+  // texts as typed, not as ReadCardInputs leaves them.
+  CardInputs cook = CheckCardInputs(hand, board, CardsFor::Cook);
+  CardInputs equity = CheckCardInputs(hand, board, CardsFor::Equity);
 
   // The texts are members handed to ReadCardInputs by reference, so they are normalised in place
   // and the tests read the result from `hand` and `board`; the lambda collects every message.
   InputRun(std::string h, std::string b) : hand(std::move(h)), board(std::move(b)) {
     ok = ReadCardInputs(
         hand, board, [this](std::string_view m) { messages.emplace_back(m); }, handCards, boardCards, street);
+  }
+
+  // Names the command and the texts in a failure; `read` is `cook` or `equity` of this run.
+  std::string NameOf(const CardInputs& read) const {
+    return std::string(&read == &cook ? "cook" : "equity") + ", hand '" + hand + "', board '" + board + "'";
+  }
+
+  // The command took the input: no message, and the same texts, cards and street as the reader gave.
+  void ExpectAccepted(const CardInputs& read) const {
+    SCOPED_TRACE(NameOf(read));
+    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.messages.empty());
+    EXPECT_TRUE(read.textsRead);
+    EXPECT_EQ(read.myHandText, hand);
+    EXPECT_EQ(read.boardText, board);
+    EXPECT_EQ(read.hand.card1(), handCards.card1());
+    EXPECT_EQ(read.hand.card2(), handCards.card2());
+    EXPECT_EQ(read.board.cards, boardCards.cards);
+    EXPECT_EQ(read.street, street);
+  }
+
+  // The command refused the input with exactly the messages `shown`, in that order. The texts count as
+  // read when the reader took them, which is so when only a repeated card is at fault.
+  void ExpectRefused(const CardInputs& read, const std::vector<std::string>& shown) const {
+    SCOPED_TRACE(NameOf(read));
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.messages, shown);
+    EXPECT_EQ(read.textsRead, ok);
+    EXPECT_EQ(read.myHandText, hand);
+    EXPECT_EQ(read.boardText, board);
   }
 };
 
@@ -47,6 +83,8 @@
   EXPECT_EQ(run.handCards.rank2, 13);
   EXPECT_EQ(run.handCards.suit2, 1);
   EXPECT_EQ(run.street, kNoBoard);
+  run.ExpectAccepted(run.cook);
+  run.ExpectAccepted(run.equity);
 }
 
 TEST(ReadCardInputs, RefusesAHandOfFiveCharacters) {
@@ -55,6 +93,9 @@
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0], "My hand is invalid. Valid Eg: AhAd");
   EXPECT_EQ(run.hand, "AhKd5");  // a length failure leaves the text as typed
+  // The commands add their own message after the reader's.
+  run.ExpectRefused(run.cook, {"My hand is invalid. Valid Eg: AhAd", "Bad Input"});
+  run.ExpectRefused(run.equity, {"My hand is invalid. Valid Eg: AhAd", "Bad Input"});
 }
 
 // Boards of 2, 1 and 3.5 cards all give the board message alone, though the hand is also too long:
@@ -65,6 +106,8 @@
     EXPECT_FALSE(run.ok) << board;
     ASSERT_EQ(run.messages.size(), 1u) << board;
     EXPECT_EQ(run.messages[0], "Board invalid. Valid Eg: ThKc4d") << board;
+    run.ExpectRefused(run.cook, {"Board invalid. Valid Eg: ThKc4d", "Bad Input"});
+    run.ExpectRefused(run.equity, {"Board invalid. Valid Eg: ThKc4d", "Bad Input"});
   }
 }
 
@@ -83,11 +126,16 @@
     EXPECT_FALSE(run.ok) << board;
     if (std::string(board).size() % 2 == 0) {
       EXPECT_TRUE(run.messages.empty()) << board;
+      // Where the reader is silent, the commands still say that the input is bad.
+      run.ExpectRefused(run.cook, {"Bad Input"});
+      run.ExpectRefused(run.equity, {"Bad Input"});
     }
   }
   InputRun badHand("AhKx", "");
   EXPECT_FALSE(badHand.ok);
   EXPECT_TRUE(badHand.messages.empty());
+  badHand.ExpectRefused(badHand.cook, {"Bad Input"});
+  badHand.ExpectRefused(badHand.equity, {"Bad Input"});
 }
 
 // The unknown rank 'x' is upper-cased like any other, and the board's "4D" gets a lower-case suit,
@@ -97,6 +145,8 @@
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.board, "ThKc4d");
   EXPECT_EQ(run.hand, "XhKd");
+  run.ExpectRefused(run.cook, {"Bad Input"});
+  run.ExpectRefused(run.equity, {"Bad Input"});
 }
 
 TEST(ReadCardInputs, EmptyHandSetsAllFourFieldsToMinusOne) {
@@ -230,5 +280,84 @@
       HasNoDuplicateCards(turn.handCards, turn.boardCards, static_cast<Street>(turn.street), turn.hand));
 }
 
+TEST(CheckCardInputs, BothCommandsAcceptAHandOnEveryStreet) {
+  for (const char* board : {"QsJh4c", "QsJh4c2d", "QsJh4c2d9s"}) {
+    InputRun run("AhKd", board);
+    run.ExpectAccepted(run.cook);
+    run.ExpectAccepted(run.equity);
+    EXPECT_TRUE(run.cook.hasHand()) << board;
+    EXPECT_TRUE(run.equity.hasHand()) << board;
+  }
+}
+
+TEST(CheckCardInputs, TheCookAcceptsAnEmptyHandWithAndWithoutABoard) {
+  for (const char* board : {"", "ThKc4d", "ThKc4d2s", "ThKc4d2s9h"}) {
+    InputRun run("", board);
+    run.ExpectAccepted(run.cook);
+    EXPECT_FALSE(run.cook.hasHand()) << board;
+  }
+}
+
+// The hand has five characters without its blanks. The board's length is right, yet it is not
+// normalised either.
+TEST(CheckCardInputs, GivesBothTextsBackAsTypedWhenOneLengthFails) {
+  InputRun run(" ah kd 5", "th kc 4d");
+  run.ExpectRefused(run.cook, {"My hand is invalid. Valid Eg: AhAd", "Bad Input"});
+  run.ExpectRefused(run.equity, {"My hand is invalid. Valid Eg: AhAd", "Bad Input"});
+  EXPECT_EQ(run.cook.myHandText, " ah kd 5");
+  EXPECT_EQ(run.cook.boardText, "th kc 4d");
+}
+
+// The reader takes all of these texts; only the duplicate check refuses them, with its message alone.
+TEST(CheckCardInputs, ARepeatedCardGivesTheDuplicateMessageAlone) {
+  InputRun twice("ah AH", "");
+  twice.ExpectRefused(twice.cook, {"Duplicate card exists"});
+  twice.ExpectRefused(twice.equity, {"Duplicate card exists"});
+  EXPECT_EQ(twice.cook.myHandText, "AhAh");
+  for (const char* board : {"QsAh4c", "QsJh4c2dKd"}) {
+    InputRun run("AhKd", board);
+    run.ExpectRefused(run.cook, {"Duplicate card exists"});
+    run.ExpectRefused(run.equity, {"Duplicate card exists"});
+  }
+  InputRun boardOnly("", "AhAh4c");
+  boardOnly.ExpectRefused(boardOnly.cook, {"Duplicate card exists"});
+}
+
+// The board holds the queen of spades twice, but the hand is refused first.
+TEST(CheckCardInputs, DoesNotLookForDuplicatesInTextsThatDoNotRead) {
+  InputRun badLength("AhKd5", "QsQs4c");
+  badLength.ExpectRefused(badLength.cook, {"My hand is invalid. Valid Eg: AhAd", "Bad Input"});
+  badLength.ExpectRefused(badLength.equity, {"My hand is invalid. Valid Eg: AhAd", "Bad Input"});
+  InputRun badCharacter("AhKx", "QsQs4c");
+  badCharacter.ExpectRefused(badCharacter.cook, {"Bad Input"});
+  badCharacter.ExpectRefused(badCharacter.equity, {"Bad Input"});
+}
+
+// "AhXd" passes the parse with rank 2 at -1, and the cook takes it so.
+TEST(CheckCardInputs, OnlyTheEquityCommandRefusesAnUnknownSecondRank) {
+  InputRun run("AhXd", "");
+  ASSERT_TRUE(run.ok);
+  run.ExpectAccepted(run.cook);
+  EXPECT_EQ(run.cook.hand.rank2, -1);
+  EXPECT_EQ(run.equity.messages, std::vector<std::string>{"Bad Input"});
+}
+
+// The ace of hearts is also on the board: the cook gets as far as the duplicate, the equity command
+// stops at the unknown rank.
+TEST(CheckCardInputs, TheUnknownSecondRankIsRefusedBeforeTheDuplicate) {
+  InputRun run("AhXd", "QsAh4c");
+  run.ExpectRefused(run.cook, {"Duplicate card exists"});
+  EXPECT_EQ(run.equity.messages, std::vector<std::string>{"Bad Input"});
+}
+
+// A reused record would keep rank 2 at -1 and make the second hand fail, as ParseHandText does above.
+TEST(CheckCardInputs, AnUnknownSecondRankDoesNotSpoilTheNextRead) {
+  ASSERT_TRUE(CheckCardInputs("AhXd", "", CardsFor::Cook).ok());
+  const CardInputs next = CheckCardInputs("AhKd", "", CardsFor::Cook);
+  EXPECT_TRUE(next.ok());
+  EXPECT_EQ(next.hand.rank2, 13);
+  EXPECT_EQ(next.hand.suit2, 1);
+}
+
 }  // namespace
 }  // namespace quillet
